Setting an event that is already signalled can lose a wake-up. If a waiter resets the event at that moment and then looks for new data, it can miss what the setter has just written and go to sleep although set_event returned true. Data written before set_event must be seen after a concurrent reset, or the event must stay signalled. Return values stay as they are.

set_event starts with a relaxed load of event_word and returns true at once when bit 0 is set. That path contains no release and no barrier, so nothing orders the setter's earlier writes before the look at the word. The comment promises that seq_cst publishes those writes, but this holds only when the compare-exchange runs. The usual pattern around a manual-reset event is to reset it, look for data, and wait if there is none. That pattern is only safe if a set on a signalled event still counts as a publication.

Take event_word at 5, which is generation 2 with the signalled bit. A setter stores a new position, which on x86 may still sit in its store buffer, then loads 5 and returns true. The waiter's reset_event turns 5 into 4, the waiter reads the old position and goes to wait on 4. The new position reaches memory afterwards, but no set follows it, so the waiter sleeps until its time-out or the next set. With the compare-exchange performed in every case, there are two outcomes. If the setter exchanges 5 for 5 first, the reset reads that value and therefore sees the new position. If the reset comes first, the exchange fails, word is reloaded as 4, and the setter stores 7, so the event is signalled for the coming wait.

I considered a seq_cst fence before the relaxed load. It would avoid writing the cache line when the event is already signalled, but the formal argument then also needs a fence on the reset side, and thread sanitizers handle fences poorly. Read-modify-writes on one atomic have a single order, so the proof needs nothing beyond event_word itself. The price is that a repeated set now takes the cache line exclusively, which I accept for a call whose purpose is to notify. The value does not change in that case, so the generation still counts only real transitions, and the call returns before the waiters check, as it does today.

reset_event has a smaller gap of the same kind. Its first look is relaxed, and when the bit is clear it skips the fetch_and. If another thread has just cleared the bit, the caller gets no ordering with the setter whose signal was cleared, so its following reads may be stale. An acquire load closes this, because it synchronises with the other thread's fetch_and, which in turn has read the setter's exchange. On x86 it is still an ordinary load, so skipping the write when the bit is clear keeps its benefit.

A test should run a setter that increments a counter and calls set_event, against a waiter that resets, reads the counter and waits with a generous time-out. A time-out while the counter has moved on is a failure. Such a test can only catch the race by chance, so the ordering argument belongs in the comments. A deterministic check should also pin down that two sets in a row both return true and that a single reset leaves the event non-signalled.

@@ -449,13 +449,22 @@
     if (!event || event->kind != Kind::kEvent) return false;
     ObjectBlock* b = event->block;
     uint32_t word = b->event_word.load(std::memory_order_relaxed);
+    // The exchange is made even when the event is signalled already and the
+    // word keeps its value. Merely looking could run ahead of the setter's
+    // earlier writes: a waiter that resets the event just then and looks for
+    // them would miss them and go to sleep. This way the exchange either
+    // comes before that reset, which then sees the writes, or finds the
+    // event clear and signals it again.
     // seq_cst (includes release): publishes the setter's earlier writes,
-    // pairs with the acquire load in wait_event; and orders the store before
-    // the waiters check below (pairs with fetch_add there).
+    // pairs with the acquire load in wait_event and with reset_event; and
+    // orders the store before the waiters check below (pairs with fetch_add
+    // there).
+    uint32_t next;
     do {
-        if (word & 1u) return true;  // already signalled
-    } while (!b->event_word.compare_exchange_weak(word, (((word >> 1) + 1) << 1) | 1u,
-                                                  std::memory_order_seq_cst));
+        next = (word & 1u) ? word : ((((word >> 1) + 1) << 1) | 1u);
+    } while (!b->event_word.compare_exchange_weak(word, next, std::memory_order_seq_cst));
+    // Already signalled: whoever signalled it wakes the waiters.
+    if (word & 1u) return true;
     if (b->waiters.load(std::memory_order_seq_cst) != 0) {
         futex(&b->event_word, FUTEX_WAKE, INT_MAX, nullptr);
     }
@@ -466,7 +475,10 @@
     if (!event || event->kind != Kind::kEvent) return false;
     // Clears the signalled bit and keeps the generation. Looking first
     // spares the shared cache line a write when it is clear already.
-    if (event->block->event_word.load(std::memory_order_relaxed) & 1u) {
+    // acquire: if another thread's reset cleared it, what the setter wrote
+    // before that signal is visible to our caller too, who may look for it
+    // before waiting again. The fetch_and gives the same on the other path.
+    if (event->block->event_word.load(std::memory_order_acquire) & 1u) {
         event->block->event_word.fetch_and(~1u, std::memory_order_seq_cst);
     }
     return true;
